When a pipe or terminal cannot be opened anew, the interruptible sink does not keep its promise. Once interrupted and out of patience, it drops lines even though the descriptor has room. A line longer than PIPE_BUF can also block inside a single write. Lines that fit should still get through during shutdown, and a pipe's slow reader should not hold the process in one long write.

Route::PollFirst writes through the shared fd_, which may be blocking, so finish calls waitWritable before each write on that route. For the other routes, a wait follows a write that has already failed with EAGAIN, so there really was no room. On PollFirst nothing has been tried yet, but waitWritable still checks the interrupt and the deadline before it polls. As a result, `now >= *giveUpAt_` returns false without looking at the descriptor. The sink's contract says that, after the patience is used up, only a line the descriptor cannot take at once is dropped.

Take a patience of 500 ms and an interrupt that is already set. The first line starts the deadline even if the pipe is empty, because the wait meets the interrupt before any poll. An 80-byte line 700 ms later gets "write: Resource temporarily unavailable", although the pipe could hold it. With the new condition, finish first polls with a zero timeout, sees room and writes the line. waitWritable, and with it the patience, comes into play only when that poll finds no room.

The second problem is in writeSome, where PollFirst falls into the default case and passes the whole rest of the line to write. Being writable does not mean that there is room for a line of any length. With PIPE_BUF at 4096 and 4096 bytes free, a 10000-byte line on a blocking pipe fills that space and then sits in the kernel until the reader moves, where neither the interrupt nor the patience is checked. If PollFirst gets its own case that writes at most PIPE_BUF bytes, the same line goes out as 4096, 4096 and 1808 bytes, and the loop in finish polls before each part. A line that long has no atomicity guarantee on a pipe anyway, so splitting it gives up nothing there.

I could put the immediate poll inside waitWritable, but the EAGAIN branch uses that function too. A descriptor that polls writable while its writes keep failing with EAGAIN could then loop past the deadline. Keeping the check in the PollFirst condition leaves the deadline in charge after a real EAGAIN. Setting O_NONBLOCK on fd_ is not an option, because other processes may share that description. Both polls need the same reading of the result, where a poll failure other than EINTR counts as ready so that the next write reports it, so a small file-local helper serves both.

Some limits remain. Another process can take the room between the poll and the write, and a terminal that polls writable may have space for less than PIPE_BUF, so there the smaller part only shortens a possible block. A test should pin down that a line is written after the patience has expired when the pipe has room, that a full pipe still gives the EAGAIN failure, and that a long line to a stalled reader returns once the patience ends. Reaching PollFirst in a test probably takes a named FIFO that has no reader while the sink is built and gets one afterwards.

@@ -31,6 +31,18 @@
   route_ = own_.Valid() ? Route::Own : Route::PollFirst;
 }
 
+namespace {
+
+// Polls fd for at most wait. True when it is writable, or has a failure that
+// the next write reports; false when the time ran out or a signal came.
+bool pollWritable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+  return r > 0 || (r < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 Result<> FdLineSink::finish(std::string_view line, ssize_t written, int err) {
   for (;;) {
     if (written > 0) line.remove_prefix(size_t(written));
@@ -39,7 +51,11 @@
       if (err != EAGAIN && err != EWOULDBLOCK) return Fail(SystemError("write", err));
       if (!waitWritable()) return Fail(SystemError("write", EAGAIN));
     }
-    if (route_ == Route::PollFirst && !waitWritable()) return Fail(SystemError("write", EAGAIN));
+    // This route polls before it has tried to write. Room that is there now
+    // is used whatever the interrupt says: the patience is for waits only.
+    if (route_ == Route::PollFirst && !pollWritable(fd_, std::chrono::milliseconds{0}) && !waitWritable()) {
+      return Fail(SystemError("write", EAGAIN));
+    }
     written = writeSome(line);
     err = written < 0 ? errno : 0;
   }
@@ -49,6 +65,12 @@
   switch (route_) {
     case Route::Own: return ::write(own_.Get(), line.data(), line.size());
     case Route::Send: return ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    case Route::PollFirst:
+      // The descriptor may block. A pipe that polls writable has room for
+      // PIPE_BUF bytes, but a longer write could sit there until the reader
+      // takes the rest; finish polls again before each further part.
+      line = line.substr(0, PIPE_BUF);
+      return ::write(fd_, line.data(), line.size());
     default: return ::write(fd_, line.data(), line.size());
   }
 }
@@ -64,10 +86,7 @@
       if (now >= *giveUpAt_) return false;
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - now));
     }
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    // Writable, or a failure that the next write reports.
-    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (pollWritable(fd_, wait)) return true;
   }
 }
 
